The tests of a straight centre curve stop at the text for several solids. For the constant-radius prism, the pyramid and the solid along a straight curve taken from the drawing, they compare a keyword or a scaling line and never build the object. A misplaced axis, or a radius at the wrong end, would go unnoticed there. Please have these solids built and checked against the segment and the two radii. Also cover straight centres away from the origin, in other directions, with an apex at either end, and under a widening or narrowing radius function.

The checks on a straight centre are partly textual. For the constant radius the test compares the header `PR20G2 rot,1,Projekt` and the scaling line `  S( 2.0, 2.0, 10.0)`. For a zero end radius it compares only the header `PY20G1 rot,1,Projekt`. The straight curve taken from the drawing gets the same treatment under `Linear`: its header and its `S` line are compared, and the object is not built.

That leaves out what a user sees. A scaling line says how large the solid is, but not where it stands or which end carries which radius. The translation and rotation lines do that work, and these assertions do not look at them. The pyramid is the weakest case, because its keyword stays the same whether the apex is at the start or at the end.

I could write out all the expected lines for each case. I decide against this because a rotation can be written correctly in more than one way, so such expectations would pin the notation and not the result. What matters is stated in terms of geometry: the solid stands round the segment from A to B, with radius `r1` at A and `r2` at B. Building the object and measuring its corners tests exactly that.

One helper is enough for this, `ExpectFrustumBetween`. It takes the built object, the two end points and the two radii. A prism is the case of equal radii and a pyramid the case where one radius is zero. A tube along a straight line whose radius function is linear has the same outline, so it fits as well, although it has rings between its ends.

For each corner the helper projects `p - a` onto the unit axis and measures what is left, which is the distance from the axis. The expected distance is `r1 + (r2 - r1) * along / length`. Because this depends on the position along the axis, the helper does not need to know how many rings the object has.

The distance alone is not sufficient. A corner beyond the segment could still agree with the extended linear formula, and a solid that is too short could have correct corners throughout. The helper therefore keeps the smallest and largest position along the axis and expects them to be 0 and the length. They start at the length and at 0, so an object without points fails as well.

It also asks that every edge is used twice and compares the volume. For similar polygons of areas `a1` and `a2`, the volume is the length divided by 3, times `a1 + a2 + sqrt(a1 * a2)`. `test::PolygonArea` gives the areas for 20 corners on the circle. The volume catches faces that join the right corners in the wrong way, which no test of single points can notice.

Take the pyramid along x with `Tr2` set to `0`. At present the test passes as soon as the header reads `PY20G1 rot,1,Projekt`, even if the apex were to stand at x = 0. With the helper, corners at x = 0 must lie at distance 1 and the apex at x = 10 at distance 0, and the volume must be about 10.301. A reversed pyramid has the same volume but fails on the radii.

The taken segment shows the other half of the problem. It runs from (0, 2, 0) to (10, 2, 0), and today only the header and `  S( 1.0, 1.0, 10.0)` are compared. If the translation lost the 2 in y, both comparisons would still pass. Under the new check the corners at the start would be measured from the axis through y = 2, would not all be at distance 1, and the test would fail. I add a taken segment from (10, 2, 3) to (0, 2, 3) too, so that the order of its points must decide where radius 1 goes.

The typed centres go into a table of eight cases. They run up and down beside the z axis, along y, against x, and askew from the origin to (3, 6, 6). Up and down matter because the axis of a prism then needs no turning, or a reversal, and this is probably handled separately from the general rotation. Two pyramids put the apex at the start and at the end, and one frustum narrows from 4 to 2, so the larger radius is not always at the end.

The last two cases use a radius function, `1+t` and `3-t`, over the range from 0 to 2 that the dialog's default texts already give. The first has radius 1 at the origin and 3 at (3, 6, 6), the second 3 at (2, 3, 10) and 1 at (2, 3, 0). Both must keep the keyword `PROFILFLAECHE`, which the table states next to the expected radii, so a function silently turned into a prism would also fail.

I choose the inputs with the number format of the lines in mind. The prisms run along coordinate axes, so their lengths and angles have short decimal forms. An oblique prism would need an angle with many digits, and then the test might measure the rounding of the printed number. The askew direction is therefore kept for the tube, whose line carries the formulas themselves.

The tolerance for positions and radii is 1e-6, as in the existing check of the tube with radius `1 + t * t` along a taken segment. For the volume I allow 1e-4, since an error in a coordinate is multiplied by the surface of the solid. Both are far below the differences that a swapped radius or a lost offset produces, which are of the order of 1.

The existing text comparisons stay, because they pin the format of the lines and fail with a clearer message when that changes. The table asserts the header first, so a refused dialog reports its refusal text and does not reach the geometry. Each case has a short name passed to `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which direction it belongs to. `std::min` and `std::max` need `<algorithm>`, and the opening comment of the tests should mention the solids round a straight centre.

@@ -1,12 +1,14 @@
 // The profile surface dialog without its window: typed texts give the exact
 // lines, the lines build a tube whose points lie at the radius from the
-// centre curve; every refusal names its text and field; curves taken from
+// centre curve, and round a straight centre the solid between its two ends;
+// every refusal names its text and field; curves taken from
 // the drawing are named, a straight one written as a segment formula.
 
 #include "dialogs/profile_surface_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -79,6 +81,29 @@
     std::vector<Vector3> points;
     for (PointNode* p : Walk(object.firstPoint, object.lastPoint)) points.push_back(p->position);
     return points;
+}
+
+// The object is a closed solid of 20 sides round the segment from A to B, its
+// radius going evenly from r1 to r2: a prism, a frustum, a pyramid (one radius
+// zero) or a tube with a linear radius function.
+void ExpectFrustumBetween(const Objektdaten* solid, const Vector3& a, const Vector3& b, Extended r1, Extended r2) {
+    ASSERT_NE(solid, nullptr) << model().ErrorText;
+    const Extended length = PointDistance(a, b);
+    const Vector3 axis = Unit(b - a);
+    Extended lowest = length, highest = 0;
+    for (const Vector3& p : PointsOf(*solid)) {
+        const Extended along = VecDot(p - a, axis);
+        EXPECT_NEAR(VecLength(p - a - along * axis), r1 + (r2 - r1) * along / length, 1e-6);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    // It reaches both ends and goes past neither.
+    EXPECT_NEAR(lowest, 0, 1e-6);
+    EXPECT_NEAR(highest, length, 1e-6);
+    const BuiltinShape shape = test::ShapeOfObject(*solid);
+    EXPECT_TRUE(test::EveryEdgeUsedTwice(shape));
+    const Extended a1 = test::PolygonArea(20, r1), a2 = test::PolygonArea(20, r2);
+    EXPECT_NEAR(test::ShapeVolume(shape), length / 3 * (a1 + a2 + std::sqrt(a1 * a2)), 1e-4);
 }
 
 std::string Field(const DialogVerdict& v) {
@@ -137,10 +162,12 @@
     constant["Tr1"] = "2";
     EXPECT_EQ(Lines(constant, Constant)[0], "PR20G2 rot,1,Projekt");
     EXPECT_EQ(Lines(constant, Constant)[1], "  S( 2.0, 2.0, 10.0)");
-    // A zero radius at one end makes a pyramid.
+    ExpectFrustumBetween(Build(Lines(constant, Constant)), {0, 0, 0}, {10, 0, 0}, 2, 2);
+    // A zero radius at one end makes a pyramid, its apex at that end.
     Texts cone = straight;
     cone["Tr2"] = "0";
     EXPECT_EQ(Lines(cone, Linear)[0], "PY20G1 rot,1,Projekt");
+    ExpectFrustumBetween(Build(Lines(cone, Linear)), {0, 0, 0}, {10, 0, 0}, 1, 0);
 }
 
 TEST_F(ProfileSurfaceDialogTest, EveryPointOfATubeLiesAtTheRadiusFromItsCentreCurve) {
@@ -170,6 +197,50 @@
         const BuiltinShape shape = test::ShapeOfObject(*tube);
         EXPECT_TRUE(test::EveryEdgeUsedTwice(shape));
         EXPECT_GT(test::ShapeVolume(shape), 0);
+    }
+}
+
+TEST_F(ProfileSurfaceDialogTest, AStraightCentreCarriesItsSolidWhereverItRuns) {
+    struct Case {
+        std::string way;
+        Texts texts;
+        int kind;
+        std::string keyword;
+        Vector3 a, b;  // the centre's ends
+        Extended r1, r2;
+    };
+    const std::vector<Case> cases = {
+        {"up beside the z axis",
+         {{"x1", "2"}, {"y1", "3"}, {"z1", "t"}, {"y2", "8"}, {"z2", "4"}},
+         Linear, "PR20G2", {2, 3, 0}, {2, 3, 8}, 1, 5},
+        {"down with one radius",
+         {{"x1", "2"}, {"y1", "3"}, {"z1", "5-t"}, {"y2", "5"}, {"z2", "5"}, {"Tr1", "2"}},
+         Constant, "PR20G2", {2, 3, 5}, {2, 3, 0}, 2, 2},
+        {"along y, narrowing",
+         {{"x1", "2"}, {"y1", "t"}, {"z1", "1"}, {"y2", "10"}, {"z2", "4"}, {"Tr1", "4"}, {"Tr2", "2"}},
+         Linear, "PR20G2", {2, 0, 1}, {2, 10, 1}, 4, 2},
+        {"against x",
+         {{"x1", "10-t"}, {"y1", "2"}, {"z1", "1"}, {"y2", "6"}, {"z2", "4"}},
+         Linear, "PR20G2", {10, 2, 1}, {4, 2, 1}, 1, 5},
+        {"along y from an apex",
+         {{"x1", "2"}, {"y1", "t"}, {"z1", "1"}, {"y2", "10"}, {"z2", "4"}, {"Tr1", "0"}},
+         Linear, "PY20G1", {2, 0, 1}, {2, 10, 1}, 0, 5},
+        {"against x to an apex",
+         {{"x1", "10-t"}, {"y1", "2"}, {"z1", "1"}, {"y2", "6"}, {"z2", "4"}, {"Tr2", "0"}},
+         Linear, "PY20G1", {10, 2, 1}, {4, 2, 1}, 1, 0},
+        // Under a radius function, here over t in [0, 2], it stays a tube.
+        {"askew, a widening function",
+         {{"x1", "t"}, {"y1", "2*t"}, {"z1", "2*t"}, {"y2", "3"}, {"z2", "6"}, {"z3", "1+t"}},
+         Function, "PROFILFLAECHE", {0, 0, 0}, {3, 6, 6}, 1, 3},
+        {"down, a narrowing function",
+         {{"x1", "2"}, {"y1", "3"}, {"z1", "10-t"}, {"y2", "10"}, {"z2", "5"}, {"z3", "3-t"}},
+         Function, "PROFILFLAECHE", {2, 3, 10}, {2, 3, 0}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::vector<std::string> lines = Lines(c.texts, c.kind);
+        ASSERT_EQ(lines.at(0), c.keyword + " rot,1,Projekt");
+        ExpectFrustumBetween(Build(lines), c.a, c.b, c.r1, c.r2);
     }
 }
 
@@ -242,6 +313,10 @@
     }
     EXPECT_EQ(Lines(five, Linear, {segment}).at(0), "PR20G2 rot,1,Projekt");
     EXPECT_EQ(Lines(five, Linear, {segment}).at(1), "  S( 1.0, 1.0, 10.0)");
+    ExpectFrustumBetween(Build(Lines(five, Linear, {segment})), {0, 2, 0}, {10, 2, 0}, 1, 5);
+    // The first radius belongs to the taken curve's first point.
+    const Objektdaten* backwards = Polyline(5, [](Extended i) { return Vector3{10 - 2 * i, 2, 3}; });
+    ExpectFrustumBetween(Build(Lines(five, Linear, {backwards})), {10, 2, 3}, {0, 2, 3}, 1, 5);
 }
 
 TEST_F(ProfileSurfaceDialogTest, ATakenRadiusCurveIsTestedByTheGeneratorsOwnRules) {
